The editor splits the IP address, subnet mask and gateway over four fields each, but its keys treat every field as separate. Pasting a whole address with the paste key puts it all into one field, and "." does not lead to the next. The search target drops Ctrl+V altogether.

Pasting a complete address in any field of a group should fill all four, without leading zeros. "." should move on to the next field; Left, Right and Backspace should cross field edges. The target should accept a pasted complete address exactly as written, apart from surrounding blanks. Retyping octets invites mistakes in a terminal's configuration.

The only place where this window looks at single key presses is `eventFilter`, and its first condition sends everything that is not a key press in `Edit1` straight to `QWidget::eventFilter`. The twelve fields that hold the address, mask and gateway therefore get plain `QLineEdit` behaviour. Each one is an independent text box that does not know it holds a quarter of an address.

That is most awkward with the clipboard. If the clipboard holds 192.168.1.20 and I press the paste key in `IP1`, the line edit inserts the whole text at its own cursor and the other three fields keep what they had. The result is either text that is no octet or, if the design limits the field's length, a truncated piece. The installer has to take the address apart by hand, and this is data that reconfigures a terminal on the network.

The target field has a different problem. A Ctrl+V press normally carries the control character with code 22 as its text. `eventFilter` passes that character to `Edit1KeyPress`, and `filterTargetKey` lets only digits, "." and backspace through. The character comes back as null, the function returns true, and the paste is swallowed. An address copied from elsewhere has to be typed again.

I want the four fields of a group to behave as one address under the keyboard. A complete dotted address pasted into any of them fills all four, and "." steps to the next field. Right at the end of a field, and Left or Backspace at the start of one, cross into the neighbour. The class already has the right seam for this, because `groupFields` returns the fields of a group in order, so a position in that vector tells me both neighbours.

One alternative is a composite address widget. The window exposes `IP1` to `IP4` and the others as public `QLineEdit` members under the designer's names, so replacing them would break whoever uses those names. A `QLineEdit` subclass would have to be created where the design is loaded. The event filter needs neither and is the mechanism the target field already uses, so I extend it and install it on the twelve fields right after `loadDesign()`, when the widgets exist.

For recognising an address I use `config::splitAddress`, which cuts at the first three dots and leaves the rest in the fourth part. That suits a strict check. With too few dots some part is empty, and with too many the fourth part contains a dot, so requiring one to three digits in every part rejects both. A value above 255 is rejected as well. Blanks and line breaks around the text are trimmed first, since copied text often brings them along.

Leading zeros need different treatment in the two places. The checks before a configuration change compare field texts byte for byte, so "00" is not the same as "0", and a gateway of four "000" texts would not count as 0.0.0.0. For the editor I therefore write each octet back as a plain number. In the target field the text itself has meaning, because a final "0" asks for a sweep of the segment while "00" names a single host. Normalising there would silently turn one search into another, so the target takes the trimmed text as written.

Take 192.168.001.010 on the clipboard and the paste key pressed in `IP2`. Today the filter declines the event and `IP2` alone receives the text. With the change, `IP1` to `IP4` read 192, 168, 1 and 10, and `IP4` has the focus with its text selected. Take 192.168.1.00 and Ctrl+V in `Edit1`: today nothing happens, whereas afterwards the field reads 192.168.1.00 with both zeros.

Text that is not a complete address must not be handled specially. For 192.168.1.300 pasted into an octet field the helper returns false and the line edit does whatever it does now. In `Edit1` such a paste continues into the existing character filter, so Ctrl+V is still dropped there. I see no good reason to guess at a partial address, since filling two fields out of four would leave a mixture of old and new octets.

The dot needs a small rule of its own. In a field with text it moves on and selects the next field's content, so the next digit replaces the "0" that a reset leaves behind. In an empty field, or in the last one, it is swallowed without moving, because a dot is never part of an octet. I test the event's text rather than its key code and do so before looking at modifiers, since some keyboard layouts put the dot on Shift.

The cursor keys must not take anything away from normal editing. If text is selected, or if Shift or Ctrl is held, the field keeps the event, so extending a selection or jumping within the text works as usual. Only the keypad flag is ignored, because macOS sets it on ordinary arrow keys. Crossing back with Backspace only moves the cursor to the end of the previous octet; it takes another press to delete a digit there. At the start of a field without a selection, Backspace has nothing to delete, so no existing function is lost.

Some code has to move for this. `showOctets` and its partner `readOctets` are defined below `eventFilter`, and the paste helper needs the first of them, so I put both with the new helpers at the top of the namespace, with their bodies unchanged. The list of the three groups made of octets is written out inside `SearchTOLVA`. Installing the filter and looking up a field need the same list, so I give it a name there and let the search reset loop over it in the same order.

The rest of `eventFilter` keeps its meaning. Events that are not key presses still go to `QWidget::eventFilter`, and ordinary characters typed in `Edit1` still pass through `Edit1KeyPress`. Letters typed into an octet field are also left alone, because rejecting bad octets is the job of the checks before a configuration change. `setText` on the fields, which both a row pick and a reset use, does not involve key events at all.

Tests should pin down a paste into a middle field, including the removal of leading zeros, and the refusal of an octet above 255 and of three or five parts. For the target they should check that 192.168.1.00 arrives unchanged and that a Ctrl+V of other text is still dropped. For the movement I would cover the dot in a filled, an empty and the last field, and Backspace at the start of the first field, which has to stay where it is. Asking the window for its `focusWidget()` is probably more dependable than `hasFocus()` when the tests run without an active window.

@@ -5,6 +5,8 @@
  * m_selectedMac, which a configuration change then uses. Discovery and config code work on the
  * widgets through the small overrides at the end. The constructor depends on its order: widgets
  * first, then the receive handler, the open endpoint and the first search.
+ * In the editor's address, mask and gateway groups the paste key, "." and the cursor keys treat
+ * the four fields as one address; the target field takes a complete pasted address.
  */
 #include "ui/search_frm.h"
 
@@ -15,8 +17,10 @@
 #include "ui/device_table_model.h"
 #include "ui/latin1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,13 +31,110 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace ombrix::ui {
+
+namespace {
+
+// The editor's groups that hold a dotted address, one octet to a field.
+constexpr std::array OctetGroups = {config::FieldGroup::IpAddress, config::FieldGroup::SubnetMask,
+                                    config::FieldGroup::Gateway};
+
+void showOctets(const std::vector<QLineEdit*>& fields, const std::array<std::string, 4>& texts) {
+    // Relies on at least four fields, which groupFields gives for the address, mask and gateway
+    // groups.
+    for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->setText(fromBytes(texts[i]));
+}
+
+void readOctets(const std::vector<QLineEdit*>& fields, std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = toBytes(fields[i]->text());
+}
+
+// The octets of a complete dotted address, without leading zeros; nullopt for any other text.
+// Blanks and line breaks around the address, which copied text often brings along, do not count.
+std::optional<std::array<std::string, 4>> completeAddress(const QString& text) {
+    // Too few dots leave a part empty, too many leave a dot in the last part: both fail below.
+    auto octets = config::splitAddress(toBytes(text.trimmed()));
+    for (auto& octet : octets) {
+        const bool digitsOnly =
+            std::all_of(octet.begin(), octet.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (octet.empty() || octet.size() > 3 || !digitsOnly) return std::nullopt;
+        const int value = std::stoi(octet);
+        if (value > 255) return std::nullopt;
+        // The checks before a configuration change compare texts, and "000" is not "0" to them.
+        octet = std::to_string(value);
+    }
+    return octets;
+}
+
+// Goes to a field with its text selected, so that the next digit typed replaces it.
+void enterSelected(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Spreads a complete address from the clipboard over the group. False, with nothing changed, when
+// the clipboard holds anything else.
+bool pasteOctets(const std::vector<QLineEdit*>& fields) {
+    const auto octets = completeAddress(QGuiApplication::clipboard()->text());
+    if (!octets) return false;
+    showOctets(fields, *octets);
+    enterSelected(fields.back());
+    return true;
+}
+
+// A key press in field number `at` of an address group. True when it is dealt with here; the
+// field itself gets every other key.
+bool octetKeyPress(const std::vector<QLineEdit*>& fields, std::size_t at, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Paste)) return pasteOctets(fields);
+
+    QLineEdit* const field = fields[at];
+    QLineEdit* const previous = at > 0 ? fields[at - 1] : nullptr;
+    QLineEdit* const next = at + 1 < fields.size() ? fields[at + 1] : nullptr;
+
+    // Looked at before the modifiers, because some keyboard layouts have the dot on Shift. A dot
+    // is never part of an octet, so it is swallowed even where there is nowhere to go.
+    if (press.text() == QStringLiteral(".")) {
+        if (next && !field->text().isEmpty()) enterSelected(next);
+        return true;
+    }
+
+    // macOS marks the ordinary arrow keys as keypad keys. With any other modifier, or with text
+    // selected, the keys keep their meaning inside the field.
+    const auto modifiers = press.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field->hasSelectedText()) return false;
+
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    if (next && atEnd && press.key() == Qt::Key_Right) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->home(false);
+        return true;
+    }
+    // Backspace only moves here; the next press deletes in the previous field.
+    if (previous && atStart && (press.key() == Qt::Key_Left || press.key() == Qt::Key_Backspace)) {
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchFrm::TSearchFrm(SearchFrmServices services, QWidget* parent)
     : QWidget(parent), m_services(services),
       m_cycle(services.endpoint, services.pause, m_replies, services.pacing),
       m_configChange(services.endpoint, services.pause) {
     loadDesign();
+    // eventFilter() handles the keys that treat the four fields of an address as one entry.
+    for (auto group : OctetGroups) {
+        for (QLineEdit* field : groupFields(group)) field->installEventFilter(this);
+    }
     // Set before the endpoint opens, because the notifier can run on the listener thread as soon
     // as datagrams come in. The queued call moves showAcknowledgements to the user-interface
     // thread, where boxes may be shown.
@@ -102,9 +203,7 @@
 void TSearchFrm::SearchTOLVA() {
     m_table.clearDevices();
     tableChanged();
-    for (auto group : {config::FieldGroup::IpAddress, config::FieldGroup::SubnetMask, config::FieldGroup::Gateway}) {
-        resetGroup(group);
-    }
+    for (auto group : OctetGroups) resetGroup(group);
     MacS->clear();
     m_selectedMac.clear();
     m_cycle.run(m_localAddresses, *this);
@@ -143,8 +242,25 @@
 void TSearchFrm::Edit1KeyPress(char& key) { key = discovery::filterTargetKey(key); }
 
 bool TSearchFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Edit1 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    for (auto group : OctetGroups) {
+        const auto fields = groupFields(group);
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            if (fields[at] == watched) return octetKeyPress(fields, at, *press);
+        }
+    }
+    if (watched != Edit1) return QWidget::eventFilter(watched, event);
+    // The character of Ctrl+V is one that the key filter drops, so a complete address is taken
+    // here. It goes in as written, because a last part "0" asks for a sweep and "00" for one host.
+    if (press->matches(QKeySequence::Paste)) {
+        const QString target = QGuiApplication::clipboard()->text().trimmed();
+        if (completeAddress(target)) {
+            Edit1->setText(target);
+            return true;
+        }
+    }
+    const QString text = press->text();
     if (text.isEmpty()) return false; // not a character: arrows, Delete, Home...
     const char16_t code = text.at(0).unicode();
     // A character above 127, such as code 233, is handed on as '\0'. Returning true swallows the
@@ -190,20 +306,6 @@
     }
     return {};
 }
-
-namespace {
-
-void showOctets(const std::vector<QLineEdit*>& fields, const std::array<std::string, 4>& texts) {
-    // Relies on at least four fields, which groupFields gives for the address, mask and gateway
-    // groups.
-    for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->setText(fromBytes(texts[i]));
-}
-
-void readOctets(const std::vector<QLineEdit*>& fields, std::array<std::string, 4>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = toBytes(fields[i]->text());
-}
-
-} // namespace
 
 void TSearchFrm::fillEditor(const config::EditorFields& fields) {
     MacS->setText(fromBytes(fields.mac));
